With `--picture`, the names to draw can only be given through `--names`, as one argument separated by semicolons. A long selection is awkward to type and to reuse, and a name that itself contains a semicolon cannot be given.

Please add `--names-file FILE`, which takes the names from a UTF-8 text file, one per line, ignoring blank lines. It needs `--picture` and cannot be combined with `--names`. A file that is unreadable or holds no names should end the run with an error before the segment file is loaded. Messages about a listed name should say which file it came from. `--names` keeps working as it does now.

The selection for a picture arrives as one string. The parser stores the value of `--names` untouched in `o.names`, and `writeBatchPicture` later splits it at `;`, trims each part and skips the empty ones. That is fine for three names typed by hand, but it makes the semicolon a reserved character and leaves no way to keep a selection in a file.

The semicolon is more than an inconvenience. Suppose the table holds the name `Smith; Jones`. Today `--names "Smith; Jones"` is split into `Smith` and `Jones`, and if `Smith` is not a name of the table, the run fails with `--names: "Smith" is not a name of the table`. An escape syntax inside `--names` would solve that case, but it would change how existing arguments with backslashes or quotes are read, and long lists would still sit on the command line. A file with one name per line solves both, because a line break is very unlikely to occur inside a name.

The drawing code should not care where the names came from, so I want both sources to end in the same form. I change `names` in `Options` from an optional string to an optional `QStringList`. A small helper, `namesIn`, splits a text at a given separator, trims the parts and drops the empty ones. The parser calls it with `;` for `--names`, and the file reader calls it with a line feed. The loop in `writeBatchPicture` then only checks names, and its separate `wanted` list goes away because it would merely repeat `o.names`.

For `--names` the result stays the same. `--names "Lee; Ann;;Kim"` gives `Lee`, `Ann` and `Kim` today, after the splitting in `writeBatchPicture`; under the new code the same three names come out of the parser. A value such as `;` still sets the option with an empty list, so it still selects nothing instead of falling back to the default names. That is why the field stays optional: an empty list and an absent option mean different things.

Now take a file containing `Smith; Jones`, a blank line and `lee`, with Windows line endings. Splitting at the line feed leaves a carriage return at the end of each line, and trimming removes it, so the names are `Smith; Jones` and `lee`. The lookup ignores letter case, so `lee` matches `Lee` in the table. A name listed twice is harmless, since the final loop walks the table's names and only asks whether the list contains each one.

Some editors put a byte-order mark at the start of a UTF-8 file. Trimming does not treat that mark as a space, so if it survived decoding the first name would never match. I remove it from the bytes explicitly, using the `CsvByteOrderMark` constant that the grid header already declares, so the code does not depend on what the decoder does with it.

A file that cannot be opened or read is reported with its path and the system's reason. A file with only blank lines is reported as holding no names. This is stricter than `--names ";"`, and deliberately so: an empty file is most likely a mistake, such as a failed export, and a picture without any names would hide it. I leave the looser behaviour of `--names` alone because scripts may already depend on it.

The file is read in `run`, next to the check for drawing support and before `SharedState` is created. A mistyped path then fails at once and not after a long import. Whether each name exists in the table can only be checked once the table is there, so that check stays in `writeBatchPicture`. The path also has to go through `names.forReading` like the other inputs, because on Linux an argument may be a file name that is not valid UTF-8, and `FileNames` is what makes such a file openable.

Giving both options raises the question of whether to merge them or let one win. I prefer to refuse the combination as a usage error, because then each message about a name has exactly one source. The two messages in `writeBatchPicture` start with `--names` today; they will start with the file's path when `--names-file` is used and keep their present text otherwise. I add the path by concatenation, outside the `arg` call, so a `%1` in a file name cannot disturb the message. The existing usage error for `--names` and `--chromosome` without `--picture` keeps its wording, and the new option gets its own sentence.

Tests should pin down that a file and the equivalent `--names` value select the same names, with blank lines, Windows line endings and a byte-order mark in the file. They should also cover a name containing a semicolon, a missing file, a file of blank lines, an unknown name reported with the file's path, and the two usage errors. A case for `--names` with empty parts would guard the splitting that moves into the parser.

@@ -49,9 +49,23 @@
     QString file;
     bool help = false;
     std::optional<QString> picture; // --picture FILE
-    std::optional<QString> names;   // --names "A;B;C"
+    std::optional<QStringList> names;  // --names "A;B;C", or what --names-file holds
+    std::optional<QString> namesFile;  // --names-file FILE
     std::optional<int> chromosome;  // --chromosome N: the single view
 };
+
+// The names in text between separators, without the blanks around them; empty ones are
+// left out.
+QStringList namesIn(const QString& text, QChar separator)
+{
+    QStringList found;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            found << name;
+    }
+    return found;
+}
 
 // "1".."22", "23", "X" or "x"; 0 for anything else.
 int pictureChromosome(const QString& text)
@@ -95,14 +109,16 @@
             } else if (a == QLatin1String("--parse-icw-names")) {
                 o.parseIcwNames = true;
             } else if (a == QLatin1String("--picture") || a == QLatin1String("--names")
-                       || a == QLatin1String("--chromosome")) {
+                       || a == QLatin1String("--names-file") || a == QLatin1String("--chromosome")) {
                 const std::optional<QString> v = value();
                 if (!v)
                     return a + QStringLiteral(" needs a value");
                 if (a == QLatin1String("--picture")) {
                     o.picture = *v;
                 } else if (a == QLatin1String("--names")) {
-                    o.names = *v;
+                    o.names = namesIn(*v, u';');
+                } else if (a == QLatin1String("--names-file")) {
+                    o.namesFile = *v;
                 } else {
                     const int c = pictureChromosome(*v);
                     if (!c)
@@ -174,6 +190,10 @@
         return QStringLiteral("--format xlsx needs a file to write (-o FILE)");
     if ((o.names || o.chromosome) && !o.picture)
         return QStringLiteral("--names and --chromosome go with --picture");
+    if (o.namesFile && !o.picture)
+        return QStringLiteral("--names-file goes with --picture");
+    if (o.namesFile && o.names)
+        return QStringLiteral("--names and --names-file cannot be used together");
     return std::nullopt;
 }
 
@@ -497,22 +517,19 @@
             return std::any_of(names.begin(), names.end(),
                                [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
         };
-        QStringList wanted;
-        for (const QString& part : o.names->split(u';')) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
-                continue;
+        const QString source = o.namesFile.value_or(QStringLiteral("--names"));
+        for (const QString& name : *o.names) {
             if (!holds(all, name)) {
-                host.report(QStringLiteral("--names: \"%1\" is not a name of the table").arg(name));
+                host.report(source + QStringLiteral(": \"%1\" is not a name of the table").arg(name));
                 return false;
             }
             if (chromosome && !holds(listed, name))
-                host.note(QStringLiteral("--names: \"%1\" has no segment on chromosome %2")
-                              .arg(name, chromosomeName(chromosome)));
-            wanted << name;
+                host.note(source
+                          + QStringLiteral(": \"%1\" has no segment on chromosome %2")
+                                .arg(name, chromosomeName(chromosome)));
         }
         for (const QString& name : listed)
-            if (wanted.contains(name, Qt::CaseInsensitive))
+            if (o.names->contains(name, Qt::CaseInsensitive))
                 checked.push_back(name);
     } else {
         checked.assign(listed.begin(), listed.begin() + std::min<std::ptrdiff_t>(listed.size(), kind.preCheckLimit));
@@ -535,12 +552,35 @@
     return true;
 }
 
+// The names in the file of --names-file, one on each line, in UTF-8 with or without a
+// byte-order mark. A file that cannot be read or holds no names is reported and gives nothing.
+std::optional<QStringList> readNamesFile(BatchHost& host, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        host.report(path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.startsWith(CsvByteOrderMark))
+        bytes.remove(0, int(sizeof(CsvByteOrderMark)) - 1);
+    const QStringList found = namesIn(QString::fromUtf8(bytes), u'\n');
+    if (found.isEmpty()) {
+        host.report(path + QStringLiteral(": holds no names"));
+        return std::nullopt;
+    }
+    return found;
+}
+
 int run(Options o, const QLocale& locale, Streams& streams, FileNames& names)
 {
     BatchHost host(streams, names);
     QString unreachable;
     if (!names.forReading(o.file, unreachable) || (o.icw && !names.forReading(*o.icw, unreachable))
         || (o.colors && !names.forReading(*o.colors, unreachable))
+        || (o.namesFile && !names.forReading(*o.namesFile, unreachable))
         || (o.output && !names.forWriting(*o.output, unreachable))) {
         host.report(unreachable);
         return ExitError;
@@ -554,6 +594,11 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             host.report(QStringLiteral("--picture needs the program's drawing support, which did not start"));
             return ExitError;
+        }
+        if (o.namesFile) {
+            o.names = readNamesFile(host, *o.namesFile);
+            if (!o.names)
+                return ExitError;
         }
     }
     SharedState state;
@@ -706,6 +751,8 @@
         "                       or .pdf); the CSV is then written only with -o\n"
         "  --names \"A;B;C\"      with --picture: draw these names (default: those the window\n"
         "                       checks first)\n"
+        "  --names-file FILE    with --picture: draw the names in this text file (UTF-8, one\n"
+        "                       on each line) instead of --names\n"
         "  --chromosome N       with --picture: the single view of chromosome N (1-22, X)\n"
         "  -h, --help           show this text\n"
         "Exit status: 0 done, 1 usage error, 2 error (its message on standard error).\n");
